The update check tests never look at what the refresh hands to the parser. The fake site ignores both the document bytes and the learner's confirmed figure crops, so a refresh that mixed up documents or dropped the crops would still pass, and a learner would be asked to review the same figures after every check. Please make the tests cover this: the right bytes and crops reach each parse, missing crops stop the refresh, and a first review leads to installed pools, survives a restart and is not asked for again. The installation rule should also be checked directly, including for reviewed documents with figures.

The fake site is the only thing that stands between these tests and the real refresh, so whatever it ignores goes untested. Its parse function leaves the first and the last parameter unnamed: the document's bytes and the corrections. It records only the level and the file name of the source. The fetch function makes this worse, because it answers every address under /d/ with the same bytes, "document". Even a parse that looked at its data could not tell one document from another.

That matters because the corrections are the learner's own work. Someone crops the figures of a document once, and each later parse of that document needs those crops. If the refresh lost them on the way to the parser, the parser would ask for a review again, and the learner would do the same work after every check. Nothing in the table of pages and documents would notice, since it calls the refresh with an empty set of corrections.

The first row of that table shows the gap. With today at 2026-11-22 and the usual three pages, the expected text is ALL, which stands for the Technician, General and Extra documents. Suppose the refresh passed an empty Corrections to each parse. Today the list of parsed names is still those three, so the row passes. Once the fake site records what it is given, the row expects three copies of the confirmed corrections, finds three empty maps and fails.

For the bytes, the simplest distinguishable content is the document's own file name. Parse can then record the level with the source's file name in one list, and the level with the data in another, and the two lists must be equal. This holds for the failing rows as well, because it speaks only of the parses that took place. The existing comparison with the expected names stays as it is, so no check gets weaker.

I also want the fake parser to behave like a parser that needs the learner. A map from document digest to figure labels is enough: while the corrections for that digest lack one of the labels, parse throws a ReviewRequest built from its own arguments. An alternative is to throw by hand in each test, as a one-line refresher can do. That would only show that a thrown request is caught. It would not show that saving the crops is what makes the next parse succeed.

For that, parse has to be a member function of the fake site instead of a lambda inside refresh. The store takes a parser of its own to test confirmed crops, with the same four parameters as the refresh's Parse type. With a member function, both the refresh and the store's parser go through one rule, and both record what they are given. The lambda in refresh then only forwards its arguments. A document without listed figures still gives its pack as before, and an unknown one still fails as a format error.

The review it throws should look like a real one. In a DiagramReview each question's figure holds the label it mentions, not an asset file name, so I copy the first question and put the missing label there. The source is written fully encoded because the file name contains spaces, and the store turns that text back into an address when it tests the crops. The file name must come back as Extra Feb 4 2026.docx, or the fake parser would not find the document.

The stopping rule deserves small steps of its own. The Extra document gets the digest f3f3 and the labels E6-1 and E6-2. With no corrections the outcome is "review", and with a crop for E6-1 alone it is still "review". A crop for E6-2 stored under the digest cccc does not help either, because crops belong to one document. Only when f3f3 holds both labels does the refresh return. In the present lines this document is parsed without any question, whatever the corrections hold.

The installation cases already say that a reviewed document is installed again although nothing else differs, and that a change in a figure alone is no reason to install. The realistic case combines the two: the learner has cropped a figure, so the same document now comes with a new figure and its asset. I add that case, and one where the installed document is reviewed among others. Both should install, because the digest aaaa is in the corrections.

For the figure case it is not enough that the pool is replaced, because its image has to come along. So I check that T-1.png is in the resulting assets exactly when the parsed pack had it and the pool was installed. In the case where only the figure differs, the asset must stay out. In the reviewed case it must be there. The existing marker check shows that assets are carried over in general, but it says nothing about the asset that a question refers to.

The rule itself is declared as shouldInstall, with a null pointer when there is no pool of that level and start date. Asking it directly in each case costs two statements and separates two kinds of failure. If the direct question is answered wrongly, the rule is broken; if only the refresh result is wrong, the choice of the old pool or the merge is broken. The pointer is null when the start dates differ, which is the situation of the case with no installed pool of that period.

The last piece is the path through the store for someone who has never reviewed a figure, in a storage folder of its own. The first check must stop with the review status and leave the pools untouched. After a restart the review must still be open. Saving both crops tests them with the parser once and then retries the check, which parses three documents. That makes four parses, each given the confirmed crops. The installed pack then holds the Extra pool and its figure.

I give the Extra document a later revision, 2026-03-01, and not only a digest. At start-up an installed pack is merged over the built-in one, and a pool period is replaced only by a newer revision. With an equal revision, the restart could rightly bring back the built-in pool, and the test would expect something that the program does not promise. With the later revision, both the refresh and the restart have a clear reason to keep the reviewed pool.

After the second restart there must be no open review, the corrections must equal the confirmed ones, and another check must finish without asking again. I do not compare the status text of that last check, only that the check ends and leaves no review. The fake site is used on the worker thread during a check, but the test reads its lists only after the finished signal, so there should be no race. I expect all of this to hold already, because it follows the declared behaviour.

@@ -20,8 +20,9 @@
 namespace {
 
 // An official site held in memory: pages by name, each listing hrefs (separated by ";"); the "general" entry is
-// what every page not named lists. Pages and documents named "gone" cannot be fetched. Parse gives the pack of the
-// first document key found in the file name.
+// what every page not named lists. Pages and documents named "gone" cannot be fetched; the content of any other
+// document is its file name. Parse gives the pack of the first document key found in the file name, but asks for a
+// review while the corrections lack a label that figures lists for the pack's document digest.
 struct FakeSite
 {
     QMap<QString, QString> pages{
@@ -35,7 +36,45 @@
         {"Tech Mar 7 2022", Fixtures::pack({Fixtures::pool("technician", "tech-2022", "2022-07-01", "2022-03-07")})},
         {"General", Fixtures::pack({Fixtures::threeLevelPack().pools[1]})},
         {"Extra", Fixtures::pack({Fixtures::threeLevelPack().pools[2]})}};
-    QStringList parsed; // level and file name of every document parsed, in order
+    QMap<QString, QStringList> figures; // document digest → the labels the learner has to crop
+    QStringList parsed;                 // level and file name of every document parsed, in order
+    QStringList contents;               // level and content of the same documents
+    QList<Corrections> given;           // the corrections each of those parses was given
+
+    // Turns the Extra document into a newer one with a figure, which needs the crops of two labels.
+    void addFigures()
+    {
+        Pack& extra = documents["Extra"];
+        extra.pools.first().revision = "2026-03-01";
+        extra.pools.first().documentHash = "f3f3";
+        extra.pools.first().questions.first().figure = "E6-1.png";
+        extra.assets.insert("E6-1.png", "QUFB");
+        figures["f3f3"] = QStringList{"E6-1", "E6-2"};
+    }
+
+    Pack parse(const QByteArray& data, const QUrl& source, const QString& level, const Corrections& corrections)
+    {
+        parsed.append(level + ':' + source.fileName());
+        contents.append(level + ':' + QString::fromUtf8(data));
+        given.append(corrections);
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            if (!source.fileName().contains(it.key()))
+                continue;
+            const Pool& pool = it.value().pools.first();
+            const QString digest = pool.documentHash.value_or(QString());
+            const QStringList labels = figures.value(digest);
+            for (const QString& label : labels) {
+                if (corrections.value(digest).contains(label))
+                    continue;
+                Question question = pool.questions.first();
+                question.figure = label;
+                throw ReviewRequest(DiagramReview{std::nullopt, data, source.toString(QUrl::FullyEncoded), level,
+                                                  digest, {"sheet"}, labels, {question}});
+            }
+            return it.value();
+        }
+        throw UpdateError(UpdateError::format);
+    }
 
     Pack refresh(const Pack& pack, const Corrections& corrections = {}, const QString& today = "2026-11-22")
     {
@@ -45,16 +84,11 @@
             QByteArray html = "document";
             for (const QString& href : pages.value(url.fileName(), pages["general"]).split(';'))
                 html += "<li><a href=\"" + href.toUtf8() + "\">pool</a></li>\n";
-            return url.path().startsWith("/d/") ? QByteArray("document") : html;
+            return url.path().startsWith("/d/") ? url.fileName().toUtf8() : html;
         };
-        const Parse parse = [this](const QByteArray&, const QUrl& source, const QString& level, const Corrections&) {
-            parsed.append(level + ':' + source.fileName());
-            for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-                if (source.fileName().contains(it.key()))
-                    return it.value();
-            throw UpdateError(UpdateError::format);
-        };
-        return OfficialUpdates::refresh(pack, corrections, fetch, parse, today);
+        const Parse parser = [this](const QByteArray& data, const QUrl& source, const QString& level,
+                                    const Corrections& c) { return parse(data, source, level, c); };
+        return OfficialUpdates::refresh(pack, corrections, fetch, parser, today);
     }
 };
 
@@ -121,7 +155,11 @@
                 fake.pages["amateur-question-pools"] = r[1];
             if (!r[2].isEmpty())
                 fake.pages["general"] = r[2];
-            const QString failure = outcome([&] { fake.refresh(Fixtures::threeLevelPack(), {}, r[0]); });
+            const Corrections confirmed{{"d1d1", {{"E6-1", "b2xk"}}}};
+            const QString failure = outcome([&] { fake.refresh(Fixtures::threeLevelPack(), confirmed, r[0]); });
+            // Every parse gets the content of its own document and the learner's crops.
+            QCOMPARE(fake.contents, fake.parsed);
+            QCOMPARE(fake.given, QList<Corrections>(fake.parsed.size(), confirmed));
             const QString all =
                 "technician:Tech Feb 19 2026.docx general:General Feb 4 2026.docx extra:Extra Feb 4 2026.docx";
             QCOMPARE(failure.isEmpty() ? fake.parsed.join(' ').replace(all, "ALL") : failure, r[3]);
@@ -131,6 +169,19 @@
         FakeSite fake;
         fake.documents["Tech Feb 19"].pools.first().examCount = 30;
         QCOMPARE(outcome([&] { fake.refresh(Fixtures::threeLevelPack()); }), "invalid");
+
+        // A document with figures stops the refresh until there is a crop for each label of that very document.
+        FakeSite unread;
+        unread.addFigures();
+        Corrections crops;
+        const auto ending = [&] { return outcome([&] { unread.refresh(Fixtures::threeLevelPack(), crops); }); };
+        QCOMPARE(ending(), "review");
+        crops["f3f3"]["E6-1"] = "QUFB";
+        QCOMPARE(ending(), "review");
+        crops["cccc"]["E6-2"] = "QkJC";
+        QCOMPARE(ending(), "review");
+        crops["f3f3"]["E6-2"] = "QkJC";
+        QVERIFY(ending().isEmpty());
     }
 
     void installationRule_data()
@@ -163,6 +214,14 @@
             c.corrections[QString()] = {{"T1", "AAAA"}};
         });
         row("other document reviewed", false, [](Case& c) { c.corrections["cccc"] = {{"T1", "AAAA"}}; });
+        row("reviewed among other documents", true, [](Case& c) {
+            c.corrections["aaaa"] = {{"T1", "AAAA"}};
+            c.corrections["cccc"] = {{"T1", "AAAA"}};
+        });
+        row("same document, reviewed, with a new figure", true, [](Case& c) {
+            c.q().figure = "T-1.png", c.pack.assets.insert("T-1.png", "AAAA");
+            c.corrections["aaaa"] = {{"T1", "AAAA"}};
+        });
     }
     void installationRule()
     {
@@ -185,6 +244,11 @@
         QCOMPARE(result.pools.contains(old), !install || old.validFrom != fresh.validFrom);
         QCOMPARE(result.pools.size(), 3 + (install && old.validFrom != fresh.validFrom));
         QCOMPARE(result.assets["marker.png"] + result.assets["kept.png"], install ? "bmV3b2xk" : "b2xkb2xk");
+        // The figure a question refers to comes with its pool, and only then.
+        QCOMPARE(result.assets.contains("T-1.png"), install && parsed.assets.contains("T-1.png"));
+        // The rule asked directly gives the same answer as the whole refresh.
+        const Pool* replaced = old.validFrom == fresh.validFrom ? &old : nullptr;
+        QCOMPARE(shouldInstall(fresh, replaced, c.corrections), install);
     }
 
     void checksAndReviewsKeepTheLearnersPools()
@@ -314,6 +378,58 @@
         QVERIFY(!m_store->demoDiagramReview()); // this pack has no sample figures
         QCOMPARE(m_store->message(), "The sample diagram is unavailable.");
     }
+
+    void firstReviewReachesThePoolsAndLaterChecks()
+    {
+        const QString data = m_dir.filePath("first-pools.json"), storage = m_dir.filePath("first-storage");
+        const Pack pack = Fixtures::threeLevelPack();
+        Fixtures::writeFile(data, pack.toBytes());
+        QVERIFY(QDir().mkpath(storage));
+        const auto start = [&] {
+            m_store.reset();
+            m_store = std::make_unique<Store>(data, storage);
+        };
+
+        // The first check of a learner who has never reviewed a figure stops and leaves the pools as they are.
+        start();
+        QVERIFY(!m_store->diagramReview() && m_store->diagramCorrections().isEmpty());
+        FakeSite fake;
+        fake.addFigures();
+        const Store::Refresher refresher = [&](const Pack& p, const Corrections& c) { return fake.refresh(p, c); };
+        QVERIFY(check(refresher).startsWith("Diagrams need review."));
+        QVERIFY(m_store->diagramReview().has_value() && m_store->pack() == pack);
+        const DiagramReview review = *m_store->diagramReview();
+        QVERIFY(review.documentKey == "f3f3" && review.document == "Extra Feb 4 2026.docx");
+
+        // The review is still open after a restart; its crops reach the test parse and the three of the retry.
+        start();
+        QCOMPARE(m_store->diagramReview(), review);
+        m_store->setRefresher(refresher);
+        m_store->setParser([&](const QByteArray& d, const QUrl& s, const QString& l, const Corrections& c) {
+            return fake.parse(d, s, l, c);
+        });
+        m_store->setMessage(QString());
+        fake.given.clear();
+        const QMap<QString, QString> crops{{"E6-1", "QUFB"}, {"E6-2", "QkJC"}};
+        Corrections confirmed;
+        confirmed["f3f3"] = crops;
+        QSignalSpy finished(m_store.get(), &Store::updateCheckFinished);
+        m_store->saveDiagramReview(review, crops);
+        QVERIFY2(m_store->message().isEmpty(), qPrintable(m_store->message()));
+        QVERIFY(m_store->checking() && finished.wait(10000));
+        QCOMPARE(fake.given, QList<Corrections>(4, confirmed));
+        const Pool reviewed = fake.documents["Extra"].pools.first();
+        QVERIFY(!m_store->diagramReview() && m_store->pack().pools.contains(reviewed));
+        QCOMPARE(m_store->pack().assets.value("E6-1.png"), "QUFB");
+
+        // The next start has the crops and the reviewed pool, and its check does not ask again.
+        start();
+        QVERIFY(!m_store->diagramReview() && m_store->pack().pools.contains(reviewed));
+        QCOMPARE(m_store->pack().assets.value("E6-1.png"), "QUFB");
+        QCOMPARE(m_store->diagramCorrections(), confirmed);
+        QVERIFY(!check(refresher).isEmpty() && !m_store->diagramReview());
+        QCOMPARE(fake.given.last(), confirmed);
+    }
 };
 
 AEROWEN_TEST(StoreUpdatesTest)
